resolvingSymlinksInPath looks after a C-allocated buffer by hand, and that buffer leaks if building the resulting URL throws. Make the lookup own its memory safely and read like the rest of the std::filesystem code. Existing items must still give their canonical path, and missing ones their cleaned path.

For a file URL, resolvingSymlinksInPath calls ::realpath with a null second argument, so the C library allocates the result and the function has to release it. That is why the URL goes into the local variable resolved before std::free and the return. The order matters: fileURL takes a std::filesystem::path and builds a QUrl, both of which allocate, and an exception there skips std::free and leaks the buffer. The leak is unlikely, but the manual ownership is also the hardest part of a short function to read.

A std::unique_ptr with a custom deleter would close the leak, but it would keep the C call and add a deleter just for this place. filePath already returns a std::filesystem::path and fileURL accepts one, so std::filesystem::canonical fits between them with no raw pointer at all. I want the overload that takes a std::error_code, because the other one throws for a missing item, and here a missing item is an ordinary case that falls back to cleanedFileURL.

Suppose /tmp/link is a symbolic link to an existing directory /tmp/real, with no links above it. file:///tmp/link gives file:///tmp/real today, and it still does with canonical. If /tmp/none does not exist, ::realpath returns null for file:///tmp/none/../x and the cleaned result is file:///tmp/x. With canonical, error is set and the same fallback runs. A file URL with an empty path also fails in both forms, and a URL that is no file URL returns before either call. On POSIX systems the path holds plain bytes, so a name that is no UTF-8 reaches fileURL unchanged. One difference is possible: for a path beyond the system's length limit, a standard library may resolve the links itself where ::realpath gives up.

<cstdlib> is probably needed only for this call, so it can give way to <filesystem> and <system_error>. Tests should pin down a link to an existing directory, a missing path containing "..", and a linked name with a byte that is no UTF-8. FileIterator.cpp opens its enumerator on this result, so the fallback must not turn into an exception.

@@ -4,7 +4,8 @@
 
 #include <QtCore/QDir>
 
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -165,13 +166,13 @@
 {
     if (!url.isLocalFile())
         return url;
-    const auto path = filePath(url);
-    if (char* canonical = ::realpath(path.c_str(), nullptr)) {
-        const QUrl resolved = fileURL(canonical);
-        std::free(canonical);
-        return resolved;
-    }
-    return cleanedFileURL(url);
+    // A missing item is an ordinary case here, so the error is taken as a
+    // value and not as an exception.
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(filePath(url), error);
+    if (error)
+        return cleanedFileURL(url);
+    return fileURL(canonical);
 }
 
 } // namespace platform
